The gblinear benchmark times a coordinate-descent round and 10-round training on dense rows only, so a slowdown that affects only sparse input goes unnoticed. Building the column lists is also never timed by itself, although a training run pays for it. Please cover CSR input of the same shape with about one cell in ten stored: one coordinate round, and training on 1 and 8 threads. Time the column-list build separately for both layouts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here, BM_CoordinateRound and BM_Train10Rounds, start with the same statement, which binds `d` to data(). The opening comment describes that input as 1,000,000 x 32 dense float32 rows. Every figure the file produces therefore describes a matrix in which each feature has a value in practically every row. DMatrix also has a CSR form, and gblinear is a natural choice for sparse data, so the present numbers leave out an input that matters.

The missing case is not just a smaller version of the dense one. FeatureColumns keeps, per feature, the ascending rows with a present, non-zero value. On the dense matrix those rows are almost consecutive, so a step over one feature reads and writes gradients and margins nearly in sequence. With one cell in ten stored, neighbouring entries are about ten rows apart. A GradPair takes 8 bytes, so that is about 80 bytes, more than a typical 64-byte cache line. A change to coordinate_round that helps contiguous access could easily hurt this pattern, and today nothing in the file would reveal it.

There is a second gap at the same spot. BM_CoordinateRound builds its columns before the loop, so the build is deliberately not timed. BM_Train10Rounds includes it, but mixed with gradients and ten rounds. If training becomes slower, the figures do not say whether the build is responsible. The build probably has separate code for dense and CSR storage, so sparse input makes a separate timing more useful. I want that timing for both layouts, because a sparse figure means more beside a dense one.

I considered passing the layout as a benchmark argument, or registering the functions with a captured parameter. Either would append a suffix to the existing names, and BM_Train10Rounds already uses state.range(0) for the thread count. Stored results are compared by name, so I prefer to keep both names exactly as they are. Each timed body moves into a helper that takes the matrix, and a one-line benchmark function per layout calls it. Both layouts then run the same loop with the same settings, which copied bodies would not guarantee for long.

The sparse matrix is built by walking the 32 columns of each row and storing a cell with probability 0.1. Thinning the dense matrix afterwards would mean building 128 MB first, even when only a sparse benchmark is selected. Direct construction needs about 3.2 million cells at 8 bytes each, a 4-byte column index and a 4-byte value, plus the row offsets. Like the dense matrix, it is a function-local static, so it is built on first use and a filtered run pays only for the layouts it selects. The build happens while the helper's argument is evaluated, before the timing loop starts.

The CSR arrays have to be well formed. Offsets begin with a single 0, and one offset is appended after each row, which gives 1,000,001 of them. Columns are visited in ascending order, so the indices within a row are distinct, as CsrStorage requires. For example, if a row starts at offset 10 and stores columns 3 and 17, its two indices are 3 and 17 and the next offset is 12. Its label is 0.5 plus those two weighted values plus a small noise term for each of them.

Rows without any stored cell will occur. The chance is 0.9 to the power 32, about 3.4 percent, so roughly 34,000 of the million rows are empty. Such a row repeats the previous offset and has the label 0.5, and the round benchmark then gives it the starting gradient -0.5 with hessian 1. I keep these rows, because real sparse data has them and the bias step still has to cover them. An empty column is practically impossible, since each one holds about 100,000 values, so the zero lambda in the settings is no concern.

As for the amount of work, the dense round processes 32 million feature values in addition to the bias, while the sparse round processes about 3.2 million and the same million-row bias step. I therefore expect the sparse round to be faster, but by less than a factor of ten. The figures to compare are sparse against earlier sparse and dense against earlier dense.

For the existing benchmarks, the data, the settings, the pauses around the reset and the thread arguments stay as they are. One effect will be noticed: the sparse names extend the dense ones, so an unanchored filter on BM_CoordinateRound or BM_Train10Rounds now selects both layouts. Anchoring the filter restores the old selection. A full run also takes longer and holds both matrices in memory.

The vectors handed to DMatrix::from_csr are moved, so I include `<utility>` directly. The opening comment and the comment above the training benchmark also have to mention more than one matrix. A benchmark asserts nothing, so the useful check is that the program lists the old names unchanged and that every sparse benchmark completes, which also shows that from_csr accepts the generated arrays.

@@ -1,5 +1,6 @@
-// gblinear on 1,000,000 x 32 dense float32 rows (normal features, a linear label plus
-// noise): one coordinate-descent round over every bias and weight from squared-error
+// gblinear on 1,000,000 x 32 float32 rows (normal features, a linear label plus noise), once
+// dense and once as CSR with about one cell in ten stored: the build of the column lists,
+// one coordinate-descent round over every bias and weight from squared-error
 // gradients, and whole training runs of 10 rounds on 1 and 8 threads (column lists,
 // gradients and rounds). compare_gblinear.py runs the 100-round comparison with XGBoost.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/params.h"
@@ -27,6 +29,8 @@
 // 1,000,000 x 32 float32 features take 128 MB.
 constexpr std::uint64_t kRows = 1'000'000;
 constexpr std::uint64_t kCols = 32;
+// Chance that a cell of the sparse matrix is stored: about 3.2 million cells of 8 bytes.
+constexpr double kDensity = 0.1;
 
 // Built once on first call: 32 true weights uniform in [-1, 1], standard normal features, and each
 // label 0.5 plus the weighted sum plus 0.01 times one extra normal draw per column, so 32 small
@@ -52,11 +56,50 @@
   return d;
 }
 
+// The CSR counterpart, also built once on first call: each cell is stored with probability
+// kDensity, and each label is 0.5 plus the weighted sum and the noise of the row's stored cells
+// (exactly 0.5 for a row without any).
+const DMatrix& sparse_data() {
+  static const DMatrix d = [] {
+    tervane::Rng rng(42);
+    std::vector<float> w(kCols);
+    for (float& v : w) v = static_cast<float>(rng.next_f64() * 2.0 - 1.0);
+    std::vector<std::uint64_t> indptr{0};
+    std::vector<std::uint32_t> indices;
+    std::vector<float> values;
+    std::vector<float> y(kRows);
+    for (std::uint64_t r = 0; r < kRows; ++r) {
+      double s = 0.5;
+      for (std::uint32_t c = 0; c < kCols; ++c) {
+        if (rng.next_f64() >= kDensity) continue;
+        const auto [a, b] = rng.normal_pair();
+        indices.push_back(c);
+        values.push_back(static_cast<float>(a));
+        s += static_cast<double>(w[c]) * a + 0.01 * b;
+      }
+      indptr.push_back(indices.size());
+      y[r] = static_cast<float>(s);
+    }
+    return DMatrix::from_csr(std::move(indptr), std::move(indices), std::move(values), kCols)
+        .with_label_matrix(y, 1);
+  }();
+  return d;
+}
+
+// The column lists alone, which the training runs include and the single rounds leave out.
+void time_columns(benchmark::State& state, const DMatrix& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(tt::FeatureColumns::from_dmatrix(d));
+}
+
+void BM_FeatureColumns(benchmark::State& state) { time_columns(state, data()); }
+void BM_FeatureColumnsSparse(benchmark::State& state) { time_columns(state, sparse_data()); }
+BENCHMARK(BM_FeatureColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeatureColumnsSparse)->Unit(benchmark::kMillisecond);
+
 // Column lists are built once outside the loop; each iteration resets zero margins, gradients -y
 // with unit hessians (squared error at margin 0) and an all-zero model with timing paused, so only
 // one coordinate_round is measured.
-void BM_CoordinateRound(benchmark::State& state) {
-  const DMatrix& d = data();
+void time_round(benchmark::State& state, const DMatrix& d) {
   const tt::FeatureColumns columns = tt::FeatureColumns::from_dmatrix(d);
   const std::vector<float>& y = *d.labels();
   const tt::LinearSettings settings{0.5, 0.0, 0.0};
@@ -71,12 +114,15 @@
     benchmark::DoNotOptimize(linear.weights.data());
   }
 }
+
+void BM_CoordinateRound(benchmark::State& state) { time_round(state, data()); }
+void BM_CoordinateRoundSparse(benchmark::State& state) { time_round(state, sparse_data()); }
 BENCHMARK(BM_CoordinateRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoordinateRoundSparse)->Unit(benchmark::kMillisecond);
 
-// Whole 10-round training on the shared matrix, setup included; state.range(0) goes into nthread,
+// Whole 10-round training on a shared matrix, setup included; state.range(0) goes into nthread,
 // so the trainer itself sets up its threads rather than a pool taken here.
-void BM_Train10Rounds(benchmark::State& state) {
-  const DMatrix& d = data();
+void time_training(benchmark::State& state, const DMatrix& d) {
   tervane::config::TrainingParams p;
   p.booster = tervane::config::Gblinear{};
   p.eta = 0.5;
@@ -84,7 +130,11 @@
   p.nthread = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tt::train(p, d, 10));
 }
+
+void BM_Train10Rounds(benchmark::State& state) { time_training(state, data()); }
+void BM_Train10RoundsSparse(benchmark::State& state) { time_training(state, sparse_data()); }
 BENCHMARK(BM_Train10Rounds)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Train10RoundsSparse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
